The character count in the properties dialog is too high for documents with characters outside the Basic Multilingual Plane, such as rare Chinese characters in names, because each of them counts as two. Each should count as one, so that the number shown matches the text.

The visitor in `countCharacters` adds `line.length` for each `TextLine` of a page. That length is measured in positions of the page's text, which is a `QString`, so it is a number of UTF-16 code units and not of characters. The two agree for ordinary Chinese and Latin text, but a character above U+FFFF occupies a surrogate pair and is therefore counted twice. Such ideographs do occur in personal and place names, so the count can be wrong in ordinary documents.

The visitor already receives the `Page` with its text, and `start` and `length` of a line point into that text. I can therefore keep the sum of line lengths and subtract one for every low surrogate that directly follows a high surrogate. Converting each line with `toUcs4()` would also work, but it allocates a copy of every line only to take its size. Counting the whole `page.text` instead of its lines would bring in the line breaks, which may lie outside the lines, and so change the number for ordinary documents.

Take a page with one line that holds "𠮷野家", where the first character is U+20BB7. Its `length` is 4, so the present code adds 4, while the new code finds one pair and adds 3. A line "abc" adds 3 under both.

The comparison looks at the preceding unit in the page's text and not only within the line, so a pair that happens to be split between two adjacent lines still counts once. Starting at index 1 at the earliest keeps that look-back inside the text. An unpaired surrogate from a damaged file still counts as one, as it does today. Spaces and punctuation inside a line also keep counting. A test should pin down a line with a supplementary character at its start, one with such a character in the middle, and a plain line whose count equals its length.

@@ -69,6 +69,22 @@
         addRow(form, entry.first, entry.second);
 }
 
+// Counts the characters in the lines of a page. Its text is UTF-16, where a character outside the
+// Basic Multilingual Plane, such as a rare Chinese one, is a surrogate pair. The second half of a
+// pair is not counted, even if a line begins with it.
+qint64 charactersOf(const Page &page)
+{
+    qint64 count = 0;
+    for (const TextLine &line : page.lines) {
+        count += line.length;
+        for (int i = qMax(line.start, 1); i < line.start + line.length; ++i) {
+            if (page.text.at(i).isLowSurrogate() && page.text.at(i - 1).isHighSurrogate())
+                --count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const Document &document, int currentPage, QWidget *parent)
@@ -113,10 +129,9 @@
                                          : QString::number(*count));
     });
     // The walk starts at page 0 and goes down. The visitor always returns true, so every page is
-    // counted, adding the length of each text line.
+    // counted, adding the characters of its text lines.
     m_walk.start(document.pages(), 0, true, [count](int, const Page &page) {
-        for (const TextLine &line : page.lines)
-            *count += line.length;
+        *count += charactersOf(page);
         return true;
     });
 }
